When two threads of one process open logs in the same folder at about the same time, the slower one can wait out the whole timeout and then write without the lock, although its own process holds it. It should share that hold promptly instead, so its report stays protected from other processes.

The constructor of TLogFolderLock looks in HeldFolders() once, and if the folder has no entry it calls LockFolder with the table mutex released. Two threads can both pass that lookup before either has a hold. Each then opens its own descriptor, and flock treats separately opened descriptors as rivals even inside one process. The loser only retries flock, so it never notices that the winner has since entered the folder in the table. The header promises that a second log object in the process never waits for the first, and this path breaks that promise.

Suppose another process holds the folder for 2 seconds while threads A and B both want it, and A then keeps its log open for 30 seconds. At present B's flock keeps failing with EWOULDBLOCK until the 15 second deadline, LockFolder returns -1, and B's object is left with no folder and no hold. With the table looked up again after each pause, B finds A's entry about one 20 ms pause after A records it, raises Users to 2 and takes over A's Hold number.

I make the existing lookup a local lambda, so the first check and the repeated one are the same code. It counts the user and copies the hold under one mutex guard, which matters because a bare "is it held" answer could be stale by the time the constructor acted on it. A second mutex around the whole acquisition would be shorter, but a wait for one folder would then block threads that want another, and a fork during that wait could leave the child with a locked mutex.

When the lookup succeeds inside the loop, the spare descriptor must be closed; breaking out reaches the existing close, and the constructor's early return on -1 keeps the fields already set. If A releases before B looks again, B finds no entry and its next flock can succeed. A test should have a separate process hold the folder while two threads wait, release it, keep the first thread's lock alive, and check that the second reports Held() well before the deadline.

@@ -69,7 +69,10 @@
 constexpr auto kLongestWait = std::chrono::seconds(15);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
-int LockFolder(const std::string& folder) {
+// The descriptor of the new lock, or -1 without one. The wait also ends once
+// join() reports that another thread's hold on the folder is now shared.
+template <typename TJoin>
+int LockFolder(const std::string& folder, const TJoin& join) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -77,6 +80,7 @@
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryPause);
+    if (join()) break;
   }
   close(descriptor);
   return -1;
@@ -88,19 +92,23 @@
   const std::string folder = RealFolderOf(filePath);
   if (folder.empty()) return;
   WatchForks();
-  {
+  // Shares the hold this process has on the folder, if there is one.
+  const auto join = [&] {
     std::lock_guard<std::mutex> guard(TableMutex());
     auto found = HeldFolders().find(folder);
     if (found != HeldFolders().end()) {
       ++found->second.Users;
       fFolder = folder;
       fHold = found->second.Hold;
-      return;
+      return true;
     }
-  }
-  // The wait runs without the table so that this process can release its
-  // other folders meanwhile.
-  const int descriptor = LockFolder(folder);
+    return false;
+  };
+  if (join()) return;
+  // The wait takes the table only to look again for a hold that another
+  // thread got first, so that this process can release its other folders
+  // meanwhile.
+  const int descriptor = LockFolder(folder, join);
   if (descriptor < 0) return;
   std::lock_guard<std::mutex> guard(TableMutex());
   HeldFolders()[folder] = THeldFolder{descriptor, 1, ++gLastHold};
